The Why text for an expert card can leave its choice unexplained. The card is picked on the expected score for the contract first. When it does not make or set the contract more often than the rules' card, however, the text only compares average tricks. Those can be equal or even lower than for the rules' card, so the advice seems to argue against itself. When makes and tricks do not account for the choice, the text should also say how much better the score is. This applies to opening leads and later cards alike, and other wording stays as it is.

The order that decides a card stands in BestCard. Its comparison looks at score first, then at makes, and then at tricks, and the comment above it says the same. The Why text is meant to tell the player what the card achieved against the rules' card, so it ought to follow that order. At present it never mentions score at all.

What ExpertChoice::Text does is compare makes in the main sentence. If mine->makes is not above rules->makes, it adds the average tricks of both cards. LeadText does the same for the opening lead in slightly different words. That works when makes are equal and the expert's card takes visibly more tricks. In the other cases the reader gets two numbers that do not support the card.

Such cases follow directly from the order in BestCard. A card with a higher summed score wins even if it has fewer makes and fewer tricks. Points are probably not linear in tricks, because doubled undertricks and part scores weigh unevenly. A defender's card that sets the contract less often but by more can therefore come out ahead, and so can a declarer's card that avoids a heavy penalty.

Take 20 layouts, 5 tricks left, and a defender whose rules' card has makes 10, tricks 64 and score -2400. The expert's card is the 2 of hearts with makes 8, tricks 60 and score -400. Today the text says that the 2 of hearts sets the contract in 8 (40%) and the rules' choice in 10 (50%). It then says "It takes 3.0 of the 5 tricks left on average, the rules' choice 3.2." Every figure there favours the card that was not chosen.

With the new lines the same text goes on: "The score for the contract is 100.0 points a layout better on average with the 2 of hearts, and that decides." The 100.0 is the difference of 2000 points divided by 20 layouts. The sentences before it are unchanged, so the player still sees that the choice costs some makes and tricks, and now also what it gains.

I give the difference rather than the two averages. The summed score is probably negative for a defender, and often for a declarer in a bad contract, and two negative averages are harder to read than one gain. The gain is positive whenever the sentence appears, because I require mine.score to be above rules.score. That also keeps a false claim out of the text if an ExpertChoice is filled in by hand without scores.

The sentence should not appear every time tricks are compared. When makes are equal and the expert's card takes more tricks, the existing sentence already gives a reason that a player understands. Adding points there would only lengthen a text that is clear today. So the score is named when the expert's card has fewer makes, or when its tricks are not higher than those of the rules' card.

Rounding adds one more case. Average prints one decimal, so with 120 layouts trick sums of 601 and 600 both print as 5.0. The raw comparison says that the expert's card takes more tricks, but the reader sees no difference. I therefore also compare the printed averages. If they are the same, tricks do not count as an explanation. A score gain of 60 over those layouts then adds a sentence with 0.5 points a layout.

If makes and printed tricks are equal and the score is equal too, nothing is added. BestCard would then have decided on a raw trick difference too small to print, and there is no score gain to report. That is rare, and a claim about points would be wrong there. The text stays as it is today for that input.

The reason has to be worded for both Text and LeadText, and the two already carry parallel copies of the opening phrase, the makes figures and the trick comparison. Putting the new condition into each of them would give me two places to keep in step with BestCard. I prefer one helper, DecidedText, which holds the trick sentence in both wordings and the score sentence once. The opening phrase about the layouts and the "in 8 (40%)" fragment become shared helpers for the same reason.

An obvious alternative is to replace the trick sentence with the score altogether, since score is what decides. I reject it because the tricks are what a player can check at the table, and because it would alter texts that already explain the choice. Another option is to let BestCard prefer makes, so that the text is always right. That would change which card is played, and the order in BestCard is deliberate, as its comment explains.

Nothing about the choice itself changes: BestCard only gains a line in its comment that points to DecidedText, so that whoever changes the order also thinks of the explanation. Average has to take a long, because the score sums are long. The trick sums that it formats today widen without loss, and its output for them is the same. PercentText is used as before, so the percentages are rounded the same way.

The caller-visible effect is limited to the returned text, which is longer in the cases described. When card equals rulesCard, or when the rules' card has no score entry, both functions still take the first branch and build the same sentence as now. The phrases for the three Relaxed levels are kept word for word, in the lead's version and in the later card's version. The coach words its own note on the user's card, with its own opening, so that wording is not affected.

A test can fill an ExpertChoice by hand and check the text exactly. It should cover fewer makes with a higher score, as in the example above, and equal makes with equal tricks and a higher score. It should also cover equal makes with clearly more tricks, where no score sentence may appear. The 601 against 600 case pins the rounding rule. Running the first case again with openingLead set checks that the lead's text gets the same final sentence. The existing check on the text for a card the rules chose too should hold, since that branch yields the same words.

@@ -77,7 +77,7 @@
     return true;
 }
 
-std::string Average(int sum, int of) {
+std::string Average(long sum, int of) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", of > 0 ? static_cast<double>(sum) / of : 0.0);
     return text;
@@ -88,6 +88,15 @@
 std::string PercentText(int n, int of) {
     return std::to_string(of > 0 ? (n * 100 + of / 2) / of : 0) + "%";
 }
+
+namespace {
+
+// In how many layouts the card makes (or sets) the contract: " in 12 (60%)".
+std::string MakesText(const CardScore& s, int layouts) {
+    return " in " + std::to_string(s.makes) + " (" + PercentText(s.makes, layouts) + ")";
+}
+
+}  // namespace
 
 std::string CardWords(int card) {
     static const char* honours[] = {"jack", "queen", "king", "ace"};
@@ -153,6 +162,52 @@
     return sample;
 }
 
+namespace {
+
+// The opening of the Why text: how many layouts the choice was made on, and what they fit.
+std::string LayoutsText(const ExpertChoice& c) {
+    std::string fit;
+    switch (c.relaxed) {
+        case Relaxed::None:
+            fit = c.openingLead ? "that fit the auction" : "that fit the auction and the play so far";
+            break;
+        case Relaxed::Points:
+            fit = c.openingLead ? "that fit the suit lengths the auction shows" 
+                                : "that fit the play so far and the suit lengths the auction shows";
+            fit += " (too few fit the points shown as well)";
+            break;
+        case Relaxed::Auction:
+            fit = c.openingLead ? "of the hidden hands (too few fit the auction)"
+                                : "that fit the play so far (too few fit the auction as well)";
+            break;
+    }
+    return "In " + std::to_string(c.layouts) + " layouts " + fit + ", ";
+}
+
+// Why the expert's card was preferred to the rules' when it does not make (or set) the contract
+// in more layouts: the tricks of both, and the gain in score where the tricks as printed do not
+// account for the choice. Empty when the layouts made or set tell it already.
+std::string DecidedText(const ExpertChoice& c, const CardScore& mine, const CardScore& rules) {
+    if (mine.makes > rules.makes) return "";
+    const std::string taken = Average(mine.tricks, c.layouts);
+    const std::string rulesTaken = Average(rules.tricks, c.layouts);
+    std::string t;
+    if (c.openingLead)
+        t = " The defence takes " + taken + " of the 13 tricks on average after it, " + rulesTaken +
+            " after the rules' lead.";
+    else
+        t = " It takes " + taken + " of the " + std::to_string(c.tricksLeft) +
+            " tricks left on average, the rules' choice " + rulesTaken + ".";
+    const bool tricksTell = mine.makes == rules.makes && mine.tricks > rules.tricks && taken != rulesTaken;
+    const long gain = mine.score - rules.score;
+    if (!tricksTell && gain > 0)
+        t += " The score for the contract is " + Average(gain, c.layouts) +
+             " points a layout better on average with " + CardWords(c.card) + ", and that decides.";
+    return t;
+}
+
+}  // namespace
+
 const CardScore* ExpertChoice::Score(int c) const {
     for (const CardScore& s : scores)
         if (s.card == c) return &s;
@@ -162,49 +217,31 @@
 std::string ExpertChoice::Text(const std::string& rulesWhy) const {
     if (card == 0) return rulesWhy;
     if (openingLead) return LeadText(rulesWhy);
-    std::string fit = relaxed == Relaxed::None     ? "that fit the auction and the play so far"
-                      : relaxed == Relaxed::Points ? "that fit the play so far and the suit lengths the auction "
-                                                     "shows (too few fit the points shown as well)"
-                                                   : "that fit the play so far (too few fit the auction as well)";
     std::string goal = declaringSide ? "makes the contract" : "sets the contract";
     const CardScore* mine = Score(card);
     const CardScore* rules = Score(rulesCard);
-    std::string t = "In " + std::to_string(layouts) + " layouts " + fit + ", " + CardWords(card);
+    std::string t = LayoutsText(*this) + CardWords(card);
     if (card == rulesCard || !rules) {
-        t += (card == rulesCard ? ", the rules' choice too, " : " ") + goal + " in " + std::to_string(mine->makes) +
-             " (" + PercentText(mine->makes, layouts) + ").";
+        t += (card == rulesCard ? ", the rules' choice too, " : " ") + goal + MakesText(*mine, layouts) + ".";
     } else {
-        t += " " + goal + " in " + std::to_string(mine->makes) + " (" + PercentText(mine->makes, layouts) +
-             "); the rules' choice, " + CardWords(rulesCard) + ", in " + std::to_string(rules->makes) + " (" +
-             PercentText(rules->makes, layouts) + ").";
-        if (mine->makes <= rules->makes)
-            t += " It takes " + Average(mine->tricks, layouts) + " of the " + std::to_string(tricksLeft) +
-                 " tricks left on average, the rules' choice " + Average(rules->tricks, layouts) + ".";
+        t += " " + goal + MakesText(*mine, layouts) + "; the rules' choice, " + CardWords(rulesCard) + "," +
+             MakesText(*rules, layouts) + "." + DecidedText(*this, *mine, *rules);
     }
     if (!rulesWhy.empty()) t += " The rules say: " + rulesWhy;
     return t;
 }
 
 std::string ExpertChoice::LeadText(const std::string& rulesWhy) const {
-    std::string fit = relaxed == Relaxed::None     ? "that fit the auction"
-                      : relaxed == Relaxed::Points ? "that fit the suit lengths the auction shows (too few fit the "
-                                                     "points shown as well)"
-                                                   : "of the hidden hands (too few fit the auction)";
     const CardScore* mine = Score(card);
     const CardScore* rules = Score(rulesCard);
-    auto sets = [this](const CardScore& s, const char* what) {
-        return std::string("sets ") + what + " in " + std::to_string(s.makes) + " (" + PercentText(s.makes, layouts) + ")";
-    };
-    std::string t = "In " + std::to_string(layouts) + " layouts " + fit + ", ";
+    std::string t = LayoutsText(*this);
     if (card == rulesCard || !rules) {
-        t += (card == rulesCard ? "the rules' lead, " : "leading ") + CardWords(card) + ", " +
-             sets(*mine, "the contract") + ".";
+        t += (card == rulesCard ? "the rules' lead, " : "leading ") + CardWords(card) + ", sets the contract" +
+             MakesText(*mine, layouts) + ".";
     } else {
-        t += "leading " + CardWords(card) + " " + sets(*mine, "the contract") + "; the rules would have led " +
-             CardWords(rulesCard) + ", which " + sets(*rules, "it") + ".";
-        if (mine->makes <= rules->makes)
-            t += " The defence takes " + Average(mine->tricks, layouts) + " of the 13 tricks on average after it, " +
-                 Average(rules->tricks, layouts) + " after the rules' lead.";
+        t += "leading " + CardWords(card) + " sets the contract" + MakesText(*mine, layouts) +
+             "; the rules would have led " + CardWords(rulesCard) + ", which sets it" + MakesText(*rules, layouts) +
+             "." + DecidedText(*this, *mine, *rules);
     }
     if (!rulesWhy.empty()) t += " The rules say: " + rulesWhy;
     return t;
@@ -278,6 +315,7 @@
     if (scores.empty()) return 0;
     // The highest expected score for the side, in which making or setting the contract weighs
     // most and the tricks after; then most layouts made (or set), then most tricks.
+    // DecidedText explains the choice to the player and must agree with this order.
     auto better = [](const CardScore& a, const CardScore& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.makes != b.makes ? a.makes > b.makes : a.tricks > b.tricks;
